The library commands do not fit the interface that the library core declares. They expect a read record with public fields, a negative index for "not found" and an error string from writing. The core returns a Result, an optional index and a Status, so the two cannot build together. The commands also carry their own version of the compare-before-write, overwrite and rename steps that the core provides.

Make the commands work with the core's declared interface and use its steps for storing, adding and renaming. Prompts, message wording, list reloads and the resulting order of entries should stay as they are.

The library commands and the library core disagree about types. ReloadNames declares a LibraryRead and reads its ok, error and text as plain fields, and Store does the same for its second read. The core's ReadLibraryFile returns Result<LibraryText>, where ok() is a function, the text comes from value() or value_or(), and the failure is an Error with a kind and a message. No LibraryRead is declared there, so these lines cannot compile against it.

The same mismatch appears in two more forms. AddSetting, RemoveSetting and RenameSetting keep the result of FindEntry in a long and treat a negative number as absence, while the core returns std::optional<std::size_t>. Store initialises a std::string from WriteLibraryFile and tests whether it is empty, while the core returns a Status. Each of these is a compile error, so an adapter at a single call would not be enough.

I could convert each call and leave the surrounding logic alone. That would work, but Store would still read the file, compare it with m_text and then write, which is exactly what StoreLibraryFile declares as its job. Keeping both means that the rule protecting the user's file lives in two places and can drift apart. I prefer that Store passes m_file, m_text and the changed text to StoreLibraryFile and only decides what to tell the user.

AddSetting and RenameSetting have the same kind of duplication. AddSetting deletes the found line from a copy and puts the formatted entry first, which is what AddEntry is declared to do. RenameSetting reads the rows of the old line, builds an entry, deletes the line and inserts the new one first, which is RenameEntry. With those two calls, the commands keep the checks, the question and the refresh of the controls, and the core does the line work.

The messages need the most care. Report currently joins what, a colon and reason, and its callers pass "cannot be read" as what. The core's read error already starts with "cannot be read: " followed by the cause. If I passed that message as the reason and left the callers otherwise alone, a cause of "permission denied" would come out as "cannot be read: cannot be read: permission denied." after the file's path.

I therefore let Report take a complete message in what together with an empty reason, and add the colon only when there is a reason. With the same cause, the third line of the box reads "cannot be read: permission denied." and then comes "Nothing was changed.", which is the wording that the present code aims for. Report is declared in the class header with these two parameters, so I keep its signature. Cutting the prefix off the core's text would also work, but it would tie this code to the exact spelling of that prefix.

The case of a file changed by another program stays special. StoreLibraryFile reports it as Refused, and its message need not mention the list or ask for the command to be repeated. So Store checks the kind, and for Refused it still reports "was changed by another program" with the present reason. For any other kind it shows the core's message whole. That message should be the "cannot be read" or "cannot be written" text that the core declares for reading and writing, although it is worth checking that StoreLibraryFile passes those texts on unaltered.

The order inside Store matters as well. All three failure branches of the present code report first, then call ReloadNames, then return false. With one status to look at, I can choose the message and then do the reload and the return once for every failure. After a success, m_text becomes the changed text, so the next command is compared with what has just been written.

In ReloadNames, I copy the state and the message out of the result before moving the text out of it. message() gives the empty text after a good read, so m_readError is cleared by the same statement that fills it. value_or({}) gives the empty text after a failed read, so nothing asks a failed result for its value. That matters because value() asserts on a failure.

The optional removes the casts to std::size_t, but there is one trap. An entry on the first line has index 0, so the test must ask whether the optional holds a value and must not look at the number. `if (!found)` does that, because an optional holding 0 counts as present. Remove and Rename still return silently when the selected name matches no entry.

A rename shows that the resulting text stays the same. Suppose m_text holds "Delay,Echo,1,2,3,4,5,6," and then "Wah,Lead,a,b,c,d,e,f,", each ended by CR LF, and Lead is renamed to Solo under Wah. By their logic, the present steps take index 1, delete that line and insert "Wah,Solo,a,b,c,d,e,f," first, with the Delay line after it. RenameEntry(m_text, 1, "Solo") is declared to move that line to the top under the new name with its module and rows kept, which is the same text.

For Add, the question still comes before anything is built. When FindEntry finds the name, AskOkCancel decides, and Cancel returns while m_text and the file are untouched. When the user agrees, AddEntry replaces the entry that FindEntry gives. The question and the replacement therefore concern the same line, because both go through the same lookup on the same m_text. If no entry has the name, no question is asked and the new entry simply goes first.

Other callers have nothing to adapt. The public functions keep their names and parameters, and text() still returns the text last read or stored. The comments do need attention: the opening comment says that Store itself makes the comparison, and the one in AddSetting speaks of a negative index. Both would be wrong afterwards, so I bring them into line.

A test should use a recording Dialogs and a temporary library file. It should check that an unreadable file produces "cannot be read: " once in the message, and that a file altered between reload and command keeps the other program's bytes and gives the "please repeat the command" text. It should also remove and rename the entry on the first line, since index 0 is where a careless test of the optional fails. Finally, it should cancel an overwrite, then accept one, and compare the whole file text each time.

@@ -1,11 +1,11 @@
 /*
  * Builds the library controls straight onto the client widget at fixed places, and carries out the
  * library commands against one file. m_text keeps the file's text as last read or stored. Add,
- * Remove and Rename each build a changed copy of it and hand that to Store, which writes only when
- * a fresh read still equals m_text; ReloadNames then rebuilds the name list from the file. Names
- * travel as the bytes stored in the file: each list entry carries them under kNameBytesRole, and
- * the name field remembers the bytes it was filled from, so an unedited name is written back byte
- * for byte.
+ * Remove and Rename each take a changed copy of it from the library core and hand that to Store,
+ * where StoreLibraryFile writes it only while the file still holds m_text; ReloadNames then
+ * rebuilds the name list from the file. Names travel as the bytes stored in the file: each list
+ * entry carries them under kNameBytesRole, and the name field remembers the bytes it was filled
+ * from, so an unedited name is written back byte for byte.
  */
 #include "library/library_commands.h"
 
@@ -153,10 +153,14 @@
 }
 
 void LibraryCommands::Report(const QString &what, const std::string &reason) {
-    // The message names the file, then what went wrong and the reason, for example "cannot be
-    // read: " followed by the read error.
+    // The message names the file, then what went wrong. An error of the library core already
+    // carries its reason ("cannot be read: " and why), so it comes whole in `what` and `reason` is
+    // empty; a reason given on its own follows after a colon.
+    QString trouble = what;
+    if (!reason.empty())
+        trouble += QStringLiteral(": ") + ToQString(reason);
     m_dialogs.ShowMessage(m_owner, QStringLiteral("The library file\n") + PathToQString(m_file) +
-                                       QLatin1Char('\n') + what + QStringLiteral(": ") + ToQString(reason) +
+                                       QLatin1Char('\n') + trouble +
                                        QStringLiteral(".\nNothing was changed."));
 }
 
@@ -164,13 +168,14 @@
     // The list is cleared first, so a failed read leaves it empty. m_readable then blocks
     // AddSetting, and the empty list stops Remove and Rename, until a later reload succeeds.
     m_nameList->clear();
-    LibraryRead read = ReadLibraryFile(m_file);
-    m_readable = read.ok;
-    m_readError = read.error;
-    // The text read becomes the baseline that Store compares the file against before any write.
-    m_text = std::move(read.text);
+    Result<LibraryText> read = ReadLibraryFile(m_file);
+    m_readable = read.ok();
+    m_readError = read.message(); // the empty text after a good read
+    // The text read becomes the baseline that the file is compared against before any write. After
+    // a failed read it is the empty text.
+    m_text = std::move(read).value_or({});
     if (!m_readable) {
-        Report(QStringLiteral("cannot be read"), m_readError);
+        Report(ToQString(m_readError), {});
         return;
     }
     struct Name {
@@ -195,32 +200,25 @@
 }
 
 bool LibraryCommands::Store(const LibraryText &changed) {
-    // The file must still hold what the command changed: never overwrite what another program
-    // (or another Patchlens) wrote since, nor a file that cannot be read.
-    const LibraryRead current = ReadLibraryFile(m_file);
-    if (!current.ok) {
-        Report(QStringLiteral("cannot be read"), current.error);
-        ReloadNames();
-        return false;
-    }
-    // A file that differs from m_text is not merged: the command is dropped and the list is reread
-    // from the file as it is now.
-    if (current.text != m_text) {
+    // The file must still hold what the command changed. StoreLibraryFile sees to that: it never
+    // overwrites what another program, or a second copy of this one, wrote since, nor a file that
+    // cannot be read.
+    const Status stored = StoreLibraryFile(m_file, m_text, changed);
+    if (stored.ok()) {
+        // The written text is the new baseline that the next command is compared against.
+        m_text = changed;
+        return true;
+    }
+    // Refused means that the file differs from m_text. It is not merged: the command is dropped,
+    // and the user is told to repeat it. Other errors say themselves what went wrong.
+    if (stored.error().kind() == ErrorKind::Refused)
         Report(QStringLiteral("was changed by another program"),
                "the list now shows what the file holds; please repeat the command");
-        ReloadNames();
-        return false;
-    }
-    // A failed write also reloads the list, so it shows what the file holds afterwards.
-    if (const std::string error = WriteLibraryFile(m_file, changed); !error.empty()) {
-        Report(QStringLiteral("cannot be written"), error);
-        ReloadNames();
-        return false;
-    }
-    // After a successful write, the written text is the new baseline, so the next command compares
-    // against it without rereading the file.
-    m_text = changed;
-    return true;
+    else
+        Report(ToQString(stored.error().message()), {});
+    // After any failure the list is reread, so it shows what the file holds now.
+    ReloadNames();
+    return false;
 }
 
 void LibraryCommands::AddSetting() {
@@ -241,20 +239,17 @@
         return;
     }
     if (!m_readable) {
-        Report(QStringLiteral("cannot be read"), m_readError);
+        Report(ToQString(m_readError), {});
         return;
     }
     const std::string module = ModuleText();
     const std::string name = NameFieldBytes();
-    LibraryText changed = m_text;
-    // An existing entry for this module and name (a negative index when there is none) is deleted
-    // from the copy only after the user agrees, so Cancel changes nothing.
-    if (const long found = FindEntry(changed, module, name); found >= 0) {
-        if (!m_dialogs.AskOkCancel(m_owner, QStringLiteral("Add Setting To Library "),
-                                   QStringLiteral("Library Name already Exists, Overwrite?")))
-            return;
-        changed = DeleteLine(changed, static_cast<std::size_t>(found));
-    }
+    // An existing entry for this module and name is replaced only after the user agrees. Nothing
+    // is built or written before the answer, so Cancel changes nothing.
+    if (FindEntry(m_text, module, name) &&
+        !m_dialogs.AskOkCancel(m_owner, QStringLiteral("Add Setting To Library "),
+                               QStringLiteral("Library Name already Exists, Overwrite?")))
+        return;
     // The rows start empty and stay empty when the selector's text matches no name in Modules().
     // Otherwise row i is line i of that module's panel list in the loaded patch.
     LibraryEntry entry{module, name, {}};
@@ -265,9 +260,10 @@
         for (std::size_t i = 0; i < entry.rows.size(); ++i)
             entry.rows[i] = std::string(LineAt(list, i));
     }
-    // The new entry goes first in the text. Only on success is the list rebuilt, the new name
-    // selected and its rows shown.
-    if (!Store(InsertFirst(changed, FormatEntry(entry))))
+    // AddEntry puts the new entry first in the text, in place of the one the user agreed to
+    // overwrite, if any. Only on success is the list rebuilt, the new name selected and its rows
+    // shown.
+    if (!Store(AddEntry(m_text, entry)))
         return;
     ReloadNames();
     SelectName(name);
@@ -291,10 +287,10 @@
     if (!CheckNameSelected())
         return;
     // A selected name that no longer matches an entry ends the command without a message.
-    const long found = FindEntry(m_text, ModuleText(), SelectedNameBytes());
-    if (found < 0)
-        return;
-    if (!Store(DeleteLine(m_text, static_cast<std::size_t>(found))))
+    const std::optional<std::size_t> found = FindEntry(m_text, ModuleText(), SelectedNameBytes());
+    if (!found)
+        return;
+    if (!Store(DeleteLine(m_text, *found)))
         return;
     ReloadNames();
     // The row view showed the removed setting, so it is emptied.
@@ -307,14 +303,11 @@
     // The new name comes from the name field; when the field is unedited, this is the selected
     // name's own bytes.
     const std::string newName = NameFieldBytes();
-    const std::string module = ModuleText();
-    const long found = FindEntry(m_text, module, SelectedNameBytes());
-    if (found < 0)
-        return;
-    // The entry keeps its rows, read back from its old line, under the new name. The old line is
-    // deleted and the renamed entry is inserted first.
-    const LibraryEntry entry{module, newName, RowsOfLine(LineAt(m_text, static_cast<std::size_t>(found)))};
-    if (!Store(InsertFirst(DeleteLine(m_text, static_cast<std::size_t>(found)), FormatEntry(entry))))
+    const std::optional<std::size_t> found = FindEntry(m_text, ModuleText(), SelectedNameBytes());
+    if (!found)
+        return;
+    // The entry keeps its module and rows under the new name, and its line moves to the top.
+    if (!Store(RenameEntry(m_text, *found, newName)))
         return;
     ReloadNames();
     m_rowView->clear();
